A skin file with a mistyped grid colour or flag loads silently: the style keeps its earlier value, and the skin author gets no clue why. Report a non-empty value that the style reader cannot use, naming the element, attribute and text, without changing the resulting style.

Both style readers drop bad text without a word. `ReadFlag` sets `flag` only for "1" or "true", and any other text leaves it as it was. `ReadColour` copies the three components only when `sscanf` matches all of them, otherwise `rgb` keeps what the previous colour put there. That fallback is deliberate, as the comments say, but it makes a typo hard to trace, because the grid simply shows a neighbouring attribute's colour.

Take `rgb` holding 10, 20, 30 and a `gridline` attribute of "#FF0000" on a `Grid` element. Today the function returns RGB(10,20,30) and nothing else happens. With the change it returns the same colour and writes `GridUI style: <Grid> gridline="#FF0000" ignored, expected RGB(r,g,b)` to stderr. Likewise a flag of "yes" still leaves `flag` alone but is now reported, while "1" sets it quietly as before.

The report belongs in the two readers, because only there are the element, the key and the raw text all at hand; a caller receives just a finished COLORREF, or a result that is always true. Rejecting the style or falling back to a default colour would alter how existing skins look, so I leave the results alone. One small helper keeps the wording the same for both readers. I write to stderr with `fprintf`, so the file needs `<cstdio>`, which the existing `sscanf` call should have had included directly anyway.

The main risk is noise. An absent attribute is normal in a skin and probably arrives as an empty string, so empty text stays silent, which also means an attribute written as "" is not reported. "0" and "false" are sensible ways to leave a flag off, so they stay silent too, even though they do not clear a flag that is already set. A test should pin down that a malformed colour still repeats the last components, that "yes" leaves the flag unchanged, and that stderr gets one line for each of them and none for "0" or a missing attribute.

@@ -10,6 +10,7 @@
 #include "ui/grid/GridUI.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <tinyxml2.h>
@@ -411,10 +412,21 @@
 
 namespace {
 
+// Names on stderr a skin value that the readers below cannot use, so a typo can be found.
+void ReportIgnoredAttr(const tinyxml2::XMLElement* e, const char* key, const std::string& value,
+                       const char* expected) {
+    std::fprintf(stderr, "GridUI style: <%s> %s=\"%s\" ignored, expected %s\n", e->Name(), key,
+                 value.c_str(), expected);
+}
+
 bool ReadFlag(const tinyxml2::XMLElement* e, const char* key, int32_t& flag) {
     std::string v = GetXmlAttrString(e, key);
     // Other values, and an absent attribute, leave the flag as it was; the result is always true.
-    if (v == "1" || v == "true") flag = 1;
+    // Only text that is no flag at all is reported.
+    if (v == "1" || v == "true")
+        flag = 1;
+    else if (!v.empty() && v != "0" && v != "false")
+        ReportIgnoredAttr(e, key, v, "1, true, 0 or false");
     return true;
 }
 
@@ -422,11 +434,13 @@
 COLORREF ReadColour(const tinyxml2::XMLElement* e, const char* key, int rgb[3]) {
     std::string v = GetXmlAttrString(e, key);
     int r, g, b;
-    // Anything not matching the exact pattern leaves rgb untouched.
+    // Anything not matching the exact pattern leaves rgb untouched; an empty value does so silently.
     if (std::sscanf(v.c_str(), "RGB(%d,%d,%d)", &r, &g, &b) == 3) {
         rgb[0] = r;
         rgb[1] = g;
         rgb[2] = b;
+    } else if (!v.empty()) {
+        ReportIgnoredAttr(e, key, v, "RGB(r,g,b)");
     }
     return RGB(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]));
 }
